The single-song handover tests do not check which strophe keys the editor actually receives. The recording editor invents numbers for empty keys, and the new-editor test looks at the engine's keys instead, so a handover that drops or swaps keys would go unnoticed. The tests should compare the keys as handed over, for new and bound editors alike. They should also cover refrain choice on a tie, differing letter case, songs without a refrain, a trailing copyright paragraph, collected titles, books and copyright for a new editor, and a paragraph that is ignored and later included again.

The weak point is in `RecordingEditor::appendStrophen`. It takes pairs of text and key, stores the text unchanged, but stores `QString::number(texts.size())` whenever the key is empty. A recorder that rewrites its input cannot say what it was given. The file comment claims that it keeps whatever it is given, and for empty keys that is not true at present.

The consequence shows in the new-editor test. Its comment says that the keys come from the engine, since the recording editor replaces empty ones with numbers, and the loop then collects `s->key` from `g.engine.strophen`. That comparison says something about the grouping, but nothing about the handover. If `handOver` passed an empty key for the refrain, or paired the keys with the wrong texts, the check on the engine's keys would still pass.

Take the text V1, R, V2, R. The engine gives the keys empty, "Ref", empty. With the present recorder, `editor.keys` ends up as "1", "Ref", "3", and the new-editor loop reads the engine's list instead of that one. If I store the key as it arrives, `editor.keys` should be empty, "Ref", empty, which is the list the case already carries in `c.keys`. One expectation can then serve both the engine and the editor.

The substitution is also wrong on its own terms for a bound editor. It counts only `texts`, while `strophenCount` adds `strophenBefore`. With two strophes already in the song, the first new one would be recorded under key "1" although it is the third strophe. I could repair the count, but the interface says that turning an empty or taken key into the next free number is the editor's job. Imitating that in the recorder would test the imitation, so I prefer to remove it.

I keep the loop over the engine's strophes and add the editor comparison beside it. The two checks answer different questions: the first shows that grouping assigned the right keys, the second that the handover carried them across. When only the second fails, the fault lies in the handover, and that is worth the few extra lines. In this loop each text is grouped once, so every strophe in the engine has a paragraph and the two lists should be equal.

The interface also describes `appendStrophen` as receiving the strophes in one go. A recorder that only appends to lists cannot tell one call with three strophes from three calls with one each, so I count the calls. I expect at most one call rather than exactly one, because the case "Copyright X" has no strophes, and whether an empty list is handed over or the call is skipped is not something the test should decide. For the other cases the comparison of the texts already requires at least one call.

The table of cases is the natural place for more grouping results, since each row states texts, keys and order together. The engine groups equal texts without regard to letter case, so R, V, r should give two strophes, R and V, with the order 0, 1, 0 and the first spelling handed over. A text A, B, C with no repetition should give three empty keys, because a refrain needs at least two paragraphs. With the raw keys recorded, that result is now visible at the editor.

The tie deserves a deliberate example. In A, B, B, A both strophes have two paragraphs, and the engine is meant to pick the one created first. I choose this sequence because B reaches its second paragraph before A does. An implementation that took the first strophe to reach two would mark B, so the expected keys "Ref" and empty separate the two rules. The order should be 0, 1, 1, 0, which also covers two neighbouring paragraphs of the same strophe.

The existing "Copyright X" case contains no song text at all, so it does not show what happens when such a paragraph follows strophes. Adding it after V1, R, V2, R should leave the texts, the keys and the order 0, 1, 2, 1 untouched. The copyright expectation in the loop stays a single empty string, because the content passed there is empty and the handover takes its copyright from the content. I put the paragraph last, where it probably gets the same type as it does when it stands alone.

The test for strophes without paragraphs gets the keys too. After the text becomes A, C, A, the handed texts are A and C, and A is the only repeated one, so the keys should be "Ref" and empty. This matters because the engine still holds the strophe of B between them. Keys taken by engine index instead of by handed strophe would be paired with the wrong texts, or there would be one too many.

For the bound editor, the order rows 2, 3, 4, 3 are already checked, but the strophes behind them are not. I add the texts V1, R, V2 and their raw keys there. The second bound editor starts empty and receives the same engine again, so its order should be 0, 1, 2, 1. That pins down that the offset comes from the editor and does not linger in the engine after the first handover.

A new editor is so far only given empty content in the loop, which shows the placeholder book row and the empty copyright but not real values. A separate test passes two titles, two books and a copyright with `newEditor` true and expects exactly those, without a placeholder. The placeholder probably depends on `bookRowCount`, so rows that were handed over should suppress it here just as they do for the bound editor.

The last scenario is the ignore button, which is how a user keeps a paragraph out of the song. `pbIgnore_action` with `captionIgnore` at position 0 excludes V1 and regroups, so the handover should give R and V2 with the keys "Ref" and empty and the order 0, 1, 0. Pressing it with `captionInclude` at the same position should restore V1, R, V2 and the order 0, 1, 2, 1. I use the engine's own action rather than writing to `abstype`, because the action includes the regrouping that the handover relies on. Both halves belong in one test, since the second shows that V1 returns to its old place and is not appended behind the others.

@@ -2,7 +2,8 @@
  * Checks what ImportSingleHandover passes from a grouped song text to a song editor. Grouped first
  * takes the engine through splitting into paragraphs and grouping into strophes, because handOver
  * works on that result. RecordingEditor keeps whatever it is given, and the tests compare its
- * lists afterwards. The last argument of handOver separates a new editor from one that already
+ * lists afterwards. That includes empty strophe keys: numbering them is the work of a real editor,
+ * not of the handover. The last argument of handOver separates a new editor from one that already
  * holds a song, and both cases are covered.
  */
 #include <QTextDocument>
@@ -21,6 +22,8 @@
     // Strophes the editor is taken to hold already. strophenCount includes them, so order numbers
     // for new strophes start behind them.
     int strophenBefore = 0;
+    // Calls of appendStrophen, which is meant to get all strophes in one go.
+    int appendCalls = 0;
     int fine = 0;
     void appendTitle(const QString& title) override { titles.append(title); }
     int bookRowCount() const override { return int(books.size()); }
@@ -30,11 +33,10 @@
     void setCopyright(const QString& text) override { copyrights.append(text); }
     int strophenCount() const override { return strophenBefore + int(texts.size()); }
     void appendStrophen(const QList<std::pair<QString, QString>>& strophes) override {
+        ++appendCalls;
         for (const auto& [text, key] : strophes) {
             texts.append(text);
-            // The text was appended just before, so an empty key becomes the strophe's number
-            // counted from 1.
-            keys.append(key.isEmpty() ? QString::number(texts.size()) : key);
+            keys.append(key);
         }
     }
     void appendOrderRow(const QString& row) override { order.append(row); }
@@ -65,15 +67,29 @@
     const Case cases[] = {
         {"V1\n\nR\n\nV2\n\nR", {"V1", "R", "V2"}, {"", "Ref", ""}, {"0", "1", "2", "1"}},
         {"R\n\nV\n\nR", {"R", "V"}, {"Ref", ""}, {"0", "1", "0"}},
+        // Letter case does not separate strophes, and the first spelling is handed over.
+        {"R\n\nV\n\nr", {"R", "V"}, {"Ref", ""}, {"0", "1", "0"}},
+        // Both stand twice and B is complete first, but A was created first and is the refrain.
+        {"A\n\nB\n\nB\n\nA", {"A", "B"}, {"Ref", ""}, {"0", "1", "1", "0"}},
+        // Nothing is repeated, so there is no refrain.
+        {"A\n\nB\n\nC", {"A", "B", "C"}, {"", "", ""}, {"0", "1", "2"}},
         {"Copyright X", {}, {}, {}},
+        // A copyright paragraph behind the strophes gets neither a strophe nor an order row.
+        {"V1\n\nR\n\nV2\n\nR\n\nCopyright X",
+         {"V1", "R", "V2"},
+         {"", "Ref", ""},
+         {"0", "1", "2", "1"}},
     };
     for (const Case& c : cases) {
         Grouped g(QString::fromUtf8(c.text));
         RecordingEditor editor;
         ImportSingleHandover::handOver(g.engine, {}, editor, true);
         EXPECT_EQ(editor.texts, c.texts) << c.text;
-        // The keys come from the engine, since the recording editor replaces empty ones with
-        // numbers.
+        EXPECT_EQ(editor.keys, c.keys) << c.text;
+        // At most one call: a text without strophes may do without it.
+        EXPECT_LE(editor.appendCalls, 1) << c.text;
+        // The engine's strophes carry the same keys, since each of them has a paragraph here. A
+        // failure of this check alone or of the one above tells grouping and handover apart.
         QStringList keys;
         for (const auto& s : g.engine.strophen)
             keys.append(s->key);
@@ -96,6 +112,8 @@
     RecordingEditor editor;
     ImportSingleHandover::handOver(g.engine, {}, editor, true);
     EXPECT_EQ(editor.texts, (QStringList{"A", "C"}));
+    // A now stands twice. The key of B must not slip in between.
+    EXPECT_EQ(editor.keys, (QStringList{"Ref", ""}));
     EXPECT_EQ(editor.order, (QStringList{"0", "1", "0"}));
     EXPECT_EQ(g.engine.strophen[2]->nr, 1);
 }
@@ -109,6 +127,9 @@
     ImportSingleHandover::Content content;
     content.titles = {"Erster", "Zweiter"};
     ImportSingleHandover::handOver(g.engine, content, editor, false);
+    EXPECT_EQ(editor.texts, (QStringList{"V1", "R", "V2"}));
+    EXPECT_EQ(editor.keys, (QStringList{"", "Ref", ""}));
+    EXPECT_EQ(editor.appendCalls, 1);
     EXPECT_EQ(editor.order, (QStringList{"2", "3", "4", "3"}));
     EXPECT_EQ(editor.titles, (QStringList{"Erster", "Zweiter"}));
     EXPECT_EQ(editor.books.size(), 1) << "no placeholder beside an existing row";
@@ -120,6 +141,41 @@
     ImportSingleHandover::handOver(g.engine, content, second, false);
     EXPECT_EQ(second.copyrights, QStringList{"(c) Neu"});
     EXPECT_EQ(second.books, (QList<std::pair<QString, QString>>{{"A", "12"}, {"B", ""}}));
+    // This editor held no strophes, so nothing of the first editor's shift is left.
+    EXPECT_EQ(second.order, (QStringList{"0", "1", "2", "1"}));
+}
+
+TEST(ImportSingleHandover, NewEditorTakesCollectedContent) {
+    Grouped g(QStringLiteral("V1\n\nR\n\nV2\n\nR"));
+    ImportSingleHandover::Content content;
+    content.titles = {"Erster", "Zweiter"};
+    content.books = {{"A", "12"}, {"B", ""}};
+    content.copyright = QStringLiteral("(c) Neu");
+    RecordingEditor editor;
+    ImportSingleHandover::handOver(g.engine, content, editor, true);
+    EXPECT_EQ(editor.titles, (QStringList{"Erster", "Zweiter"}));
+    EXPECT_EQ(editor.books, (QList<std::pair<QString, QString>>{{"A", "12"}, {"B", ""}}))
+        << "no placeholder beside collected rows";
+    EXPECT_EQ(editor.copyrights, QStringList{"(c) Neu"});
+}
+
+TEST(ImportSingleHandover, IgnoredParagraphIsLeftOutUntilIncludedAgain) {
+    Grouped g(QStringLiteral("V1\n\nR\n\nV2\n\nR"));
+    // Position 0 lies in V1, whose strophe loses its only paragraph.
+    g.engine.pbIgnore_action(ImportSingleText::captionIgnore, 0);
+    RecordingEditor without;
+    ImportSingleHandover::handOver(g.engine, {}, without, true);
+    EXPECT_EQ(without.texts, (QStringList{"R", "V2"}));
+    EXPECT_EQ(without.keys, (QStringList{"Ref", ""}));
+    EXPECT_EQ(without.order, (QStringList{"0", "1", "0"}));
+
+    // Included again, V1 is back at its old place in front of the refrain.
+    g.engine.pbIgnore_action(ImportSingleText::captionInclude, 0);
+    RecordingEditor with;
+    ImportSingleHandover::handOver(g.engine, {}, with, true);
+    EXPECT_EQ(with.texts, (QStringList{"V1", "R", "V2"}));
+    EXPECT_EQ(with.keys, (QStringList{"", "Ref", ""}));
+    EXPECT_EQ(with.order, (QStringList{"0", "1", "2", "1"}));
 }
 
 } // namespace
